A target that rejects REPORT LUNS because it does not know the command, as older SCSI-2 devices may, is treated today like a target that fails: the user reads that it did not answer, and no LUN of it is scanned. The library behind it is then out of reach, although LUN 0 has just replied.

Such a target should be usable through LUN 0, and the user should be told that the other LUNs are not scanned. If REPORT LUNS fails for any other reason, the message and the empty scan should stay as they are.

`ReadLuns` starts with `luns_.assign(kMaxIds, false)` and needs a good REPORT LUNS answer to turn any entry on. The check after the loop asks only whether `answer.delivery` is `kDelivered` and `answer.status` is `kGood`. Everything else gets the same message, "did not answer REPORT LUNS; no LUN of it is scanned", and returns with all sixteen entries false. By its declared contract `IdCount` gives the highest LUN plus one, so the scan has no ID to try.

That is right for a target that is silent or broken, but not for one that simply lacks the command. A device that does not implement REPORT LUNS answers with CHECK CONDITION, sense key ILLEGAL REQUEST and the additional code 0x20 with qualifier 0x00, invalid command operation code. This is a proper reply from LUN 0, because that is where the command goes. A LUN that does not exist is normally reported with a different additional code, so the rejection is good evidence that LUN 0 is there.

The remedy is to recognise that one answer and set `luns_[0]` before the general failure branch is reached. Falling back to LUN 0 on every failure would be simpler, but it would make a scan send commands to a target that timed out or reported a hardware error, and it would hide the existing message where that message is accurate. Probing all sixteen LUNs with INQUIRY would find more, but it costs up to sixteen further commands, and old devices may answer badly for LUNs they do not have. LUN 0 alone is the cautious choice, and the message says so, so that nobody takes it for a full scan.

Recognising the answer means reading sense data in both formats. Fixed format, response code 0x70, has the key in the low four bits of byte 2 and the additional code and qualifier in bytes 12 and 13. Descriptor format, 0x72, has the key in byte 1 and the code pair in bytes 2 and 3. I mask bit 7 of the first byte, since fixed format uses it as the VALID flag. The deferred codes 0x71 and 0x73 describe an earlier command, so they must not count as a verdict on REPORT LUNS.

I compare the code and the qualifier together as the word 0x2000. Code 0x20 with a non-zero qualifier is used for access-control refusals, and those do not say that the command is unknown. Truncated sense data is safe as well: `Word16At` gives 0 unless both bytes lie within the data, so a short reply fails the comparison and keeps today's outcome.

Take a fixed-format reply whose first byte is 0x70, byte 2 is 0x05, and bytes 12 and 13 are 0x20 and 0x00. Under the present lines its status is `kCheckCondition`, not `kGood`, so the failure message goes out and every entry stays false. Under the new lines entry 0 becomes true, and the message says that the target does not support REPORT LUNS and that only LUN 0 is scanned. If byte 2 is 0x04 instead, a hardware error, the new check answers false and the old message still appears.

The loop that sends REPORT LUNS can stay as it is. It breaks on anything but CHECK CONDITION, so a rejection on the first attempt is followed by one more try. That costs one short command on such a target, and it keeps the handling of a unit attention that arrives first: the last answer is the one examined. Two comments do become false and have to follow: the one at the top of the file, which says the session accepts just the LUNs that REPORT LUNS named, and the one in `ReadLuns`, which says all entries stay false if the command fails.

A test should pin down the rejection in both sense formats, expecting an ID count of 1, a command to LUN 0 that goes through, and one message naming LUN 0. It should also cover a unit attention followed by the rejection. On the other side, a time-out, another sense key, a qualifier other than 0x00 and a CHECK CONDITION with empty sense data should each still give a count of 0 and the existing message.

@@ -2,9 +2,10 @@
  * Sends SCSI commands to the LUNs of one iSCSI target through the replaceable calls of
  * IscsiSystem. A pass-through instance checks the CDB size and the adapter, then hands the command
  * to the shared session, which logs in on first use and accepts just the LUNs that REPORT LUNS
- * named. The session returns to closed when a command gets no answer or the connection breaks, and
- * can be opened again; a failed login ends it for good. Status, residual and sense data travel
- * back to the instance, which keeps them for its caller.
+ * named, or LUN 0 alone when the target does not know REPORT LUNS. The session returns to closed
+ * when a command gets no answer or the connection breaks, and can be opened again; a failed login
+ * ends it for good. Status, residual and sense data travel back to the instance, which keeps them
+ * for its caller.
  */
 #include "scsi/iscsi_passthrough.h"
 
@@ -30,8 +31,29 @@
 constexpr int kFlatAddressing = 1;
 constexpr unsigned kReportLunsTimeoutMs = timeout_ms::kProbe;
 
+// Sense data about the current command, by the response code in bits 6-0 of its first byte. The
+// deferred forms, 0x71 and 0x73, speak of an earlier command.
+constexpr int kFixedSense = 0x70;
+constexpr int kDescriptorSense = 0x72;
+constexpr int kIllegalRequest = 0x05;    // sense key
+constexpr int kInvalidOpcode = 0x2000;   // additional sense code 0x20, qualifier 0x00
+
 uint32_t Word32At(const Bytes& data, std::size_t offset) {
   return static_cast<uint32_t>(Word16At(data, offset)) << 16 | Word16At(data, offset + 2);
+}
+
+// Whether the target refused the command because it does not know the operation code. Sense data
+// too short to hold the additional sense code answers false.
+bool IsUnknownOpcode(const IscsiAnswer& answer) {
+  if (answer.delivery != Delivery::kDelivered || answer.status != scsi_status::kCheckCondition)
+    return false;
+  const Bytes& sense = answer.sense;
+  const int format = ByteAt(sense, 0) & 0x7F;  // bit 7 is the VALID flag of the fixed format
+  if (format == kFixedSense)
+    return (ByteAt(sense, 2) & 0x0F) == kIllegalRequest && Word16At(sense, 12) == kInvalidOpcode;
+  if (format == kDescriptorSense)
+    return (ByteAt(sense, 1) & 0x0F) == kIllegalRequest && Word16At(sense, 2) == kInvalidOpcode;
+  return false;
 }
 
 // Every occurrence of `secret` in `text` blanked out: a sentence from the library or the target
@@ -104,7 +126,7 @@
 void IscsiSession::ReadLuns() {
   lunsRead_ = true;
   // If the command fails, all entries stay false: IdCount then answers 0 and Execute refuses every
-  // LUN.
+  // LUN. The one exception is a target that does not know the command, which gets LUN 0.
   luns_.assign(kMaxIds, false);
   Bytes cdb(12, '\0');
   PutByte(cdb, 0, opcode::kReportLuns);
@@ -119,6 +141,13 @@
                              kReportLunsTimeoutMs);
     if (answer.delivery != Delivery::kDelivered || answer.status != scsi_status::kCheckCondition)
       break;
+  }
+  if (IsUnknownOpcode(answer)) {
+    // The refusal itself came from LUN 0, so that one is there; nothing is known of the others.
+    luns_[0] = true;
+    Report("vintrel: the iSCSI target " + address_.target + " at " + address_.Portal() +
+           " does not support REPORT LUNS; only LUN 0 of it is scanned");
+    return;
   }
   if (answer.delivery != Delivery::kDelivered || answer.status != scsi_status::kGood) {
     Report("vintrel: the iSCSI target " + address_.target + " at " + address_.Portal() +
